Running the autostart test overwrites the current user's real autostart entry and ends with it removed. A developer who has the launcher set to start with the session loses that setting, and an assertion that fails midway can leave an entry with a test path. The test should leave the entry as it found it, whether it was present or absent, and should fail if a previous entry cannot be restored.

RunValueHoldsTheQuotedPathAndGoesAway calls platform::set_autostart with a made-up path under Program Files and then reads the result back through run_value. There is no sandbox around this: the launcher's autostart functions change the session of whoever runs the tests, so the entry being overwritten is that user's own. As the test's name says, the entry goes away by the end, and nothing at the start of the test remembers what was there before. The ASSERT_TRUE checks that follow set_autostart also return from the test when they fail, so an early failure can leave the made-up path registered to start with the session.

The fix belongs in an object whose destructor does the restoring, because a destructor runs both on a normal end and on the return inside a failed ASSERT_TRUE. The saving half already exists: run_value returns the type and the raw data, or std::nullopt. I can therefore initialise a member from it and add only the writing half. I do not want to restore through platform::set_autostart. It takes a path and builds the entry itself, so it could not reproduce an entry of another type or one with extra arguments. It is also the function under test, and a defect in it would then damage the restored value too. Writing the saved type and data directly with RegSetValueExW avoids both problems.

Suppose the user has a REG_SZ entry holding "C:\Apps\Launcher.exe" with its quotes. That is 22 characters plus the terminating NUL, so run_value yields 23 units from 46 bytes. Today the test replaces this entry and finishes without it. With the guard, the destructor writes the same 23 units back as 46 bytes of type REG_SZ. The NUL is already part of the saved string, so the size must be data.size() times sizeof(wchar_t) with nothing added. If the user has no entry, old_ is empty, and the destructor deletes whatever value an interrupted test has left.

The two outcomes need different strictness. With no previous entry, a missing key or an already deleted value is the desired state, so I ignore the result of the deletion. With a previous entry, a failed write means the user's setting is lost, and that should be reported. EXPECT_EQ works in a destructor, whereas the ASSERT forms do not, because they return from the function. If opening the key fails, the handle stays null and RegSetValueExW returns an error, so one check covers both calls. run_value also returns std::nullopt when the key cannot be opened for reading, which the guard treats as absence; I accept that for the current user's own key.

The guard has to be constructed before the first set_autostart, or it would save the test's own value. Copying it would restore twice, so I delete the copy operations. A process that is killed in the middle of the test still skips the destructor, and no scoped object can change that. The existing checks on the type, the quoted path and the removal keep their meaning, since the restore happens only after the test body has finished.

@@ -149,10 +149,42 @@
     return std::pair{type, data};
 }
 
+// Remembers the user's own autostart entry and puts it back when dropped, also when an assertion
+// ends the test early. Must be made before the test's first change to the entry.
+class ScopedRunValue {
+  public:
+    ScopedRunValue() : old_(run_value()) {}
+    ScopedRunValue(const ScopedRunValue&) = delete;
+    ScopedRunValue& operator=(const ScopedRunValue&) = delete;
+    ~ScopedRunValue() {
+        platform::RegistryKey key;
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                        KEY_SET_VALUE, key.put());
+        if (!old_) {
+            // Fails when the value is gone already, which is just as well.
+            ::RegDeleteValueW(key.get(), L"Fernhaulers");
+            return;
+        }
+        // The data still holds its terminating NUL, so its size is the stored size. A key that did
+        // not open is null and makes this call fail too.
+        const auto& [type, data] = *old_;
+        EXPECT_EQ(::RegSetValueExW(key.get(), L"Fernhaulers", 0, type,
+                                   reinterpret_cast<const BYTE*>(data.data()),
+                                   static_cast<DWORD>(data.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << "the user's own autostart entry was not put back";
+    }
+
+  private:
+    std::optional<std::pair<DWORD, std::wstring>> old_;
+};
+
 TEST(Autostart, RunValueHoldsTheQuotedPathAndGoesAway) {
     // The spaces in this path are why the quotes matter: the entry is a command line, and without
     // them the program's name could be taken to end at the first space.
     auto launcher = utf8_path("C:\\Program Files\\Çağrı Öztürk (x86)\\Fernhaulers.exe");
+    // The entry is the real one of whoever runs the tests.
+    ScopedRunValue users_own;
     ASSERT_TRUE(platform::set_autostart(launcher));
     auto value = run_value();
     ASSERT_TRUE(value);
